In-place grid editing does too much before it knows whether the typed text is usable. Text refused as a number or a date has already moved the cursor and put the record into edit state. Text typed for a time or date-time field is not checked at all, so a typing slip can blank the stored value.

Refused text should leave the cursor, record and state untouched. Times and date-times should accept common typed forms and be refused with a message otherwise. If writing the value fails, an edit opened just for it should not stay open.

The weakness is the order of work in setData. It calls moveTo for the edited row, looks up the field, calls ds_->edit() when the dataset is not editing, and only then looks at what was typed. Both refusals, the one through tellNotANumber and the one with "Fecha no válida", return false from inside the try block, after edit() has run. The cell keeps its value, but the dataset does not return to the state it was in.

Take an Integer cell in a dataset in State::Browse, and suppose the user types "1.2.3". typedNumber reports that this is no number, tellNotANumber speaks, and setData returns false, but the dataset is now in State::Edit with nothing written. For a Table, the engine reads a record for editing under its record lock, so the lock is probably held while the message box waits and until something ends the edit. With the new order the same text produces the same message and the same false, and the dataset is still in State::Browse, because neither moveTo nor edit() has been called.

The second weakness is what the type checks leave out. Only numeric fields and FieldType::Date have a branch. Text for a Time or DateTime field goes to f->setValue(v) exactly as typed. The engine's coerce turns a value it cannot convert into a blank, and setValue probably goes through it. So "9h30" typed over a stored 08:15 probably clears the time without a word, and setData returns true as if all were well.

I therefore separate reading the text from writing the value. A file-local function, readTyped, takes the text and the field, and either yields the value to write or shows the reason and returns false. setData calls it before moveTo, so a refusal has nothing to undo. The alternative is to keep the present order and cancel the edit after a refusal, but that would still run the edit events, take the lock and move the cursor for text that never had a chance.

Reading first is safe because it depends on the field and not on the record. typedNumber takes the field for its type and money format, and the date and time forms need only the type. After the move I look the field up again with columnField instead of keeping the earlier pointer, since moving can post the record being left and the dataset's handlers may react to that.

One consequence is visible when two things are wrong at once. If the text is unusable and the record being left could not be posted either, today the failed move is reported and the text is never examined. Now the text is refused first and the move is not attempted. I think that is the better order, because the user is looking at the cell just typed into, and the other record keeps its pending edit.

For Time and DateTime I ask engine::coerce first and fall back to my own forms only when it yields no valid value. That way, text the engine already understands keeps the meaning it has for the engine, and the fallback only adds readings where the outcome would have been a blank. The values header is already reachable through dataset.h, but I include it by name because this file now calls coerce directly.

The fallback for a time accepts h:mm and h:mm:ss, with a dot allowed as separator, and the compact hhmm and hhmmss. This follows dateFromText, which already takes separated and compact dates. I leave out a bare "9" and three digits such as "930", because guessing there is how wrong times get stored. Range checking is left to QTime, so "25:10" matches the pattern but gives an invalid time and is refused.

A date-time is split at its first space. The left part goes through dateFromText and the right part through the time reader, and a date alone means midnight. Both parts must be valid. So "12/05/2024 9.30" becomes 12 May 2024 at 09:30 unless coerce has already read it, while "12/05/2024 99:00" is refused with "Fecha u hora no válida" if coerce cannot read it either. A refused time says "Hora no válida". Both use the same caption and warning icon as the existing date message.

Blank text still has to clear a field. For Date, Time and DateTime, readTyped trims the text and returns an invalid QVariant when nothing is left, which matches what the date branch does now. A blank numeric text still goes to typedNumber, as before. Fields of other types receive their text unchanged, and a value that is not a QString, such as a QDate set by code, bypasses the reading altogether.

I test validity with isValid() on the QTime or QDateTime itself. This code uses typeId(), so it is built against Qt 6, where QVariant::isNull() no longer reports an invalid time held inside a variant. Relying on isNull() would let an invalid QTime through as if it were a real value, which is the very silent blanking I want to stop.

Reading first does not cover a failure in the write itself. If edit() succeeds and setValue throws Abort or DbError, the edit opened for this cell would stay open. I remember whether setData is the one starting the edit, and in that case cancel it when the record is still unmodified. An edit that was already open belongs to the user and is left alone, and so is a record that already counts as modified. For a DbError the cancel comes before the message, so the record is not held while the box is on screen. The critical message box is now needed in three places, so moveTo and setData share a small helper for it.

There is one point still to check: the text that editText gives for Time and DateTime cells has to be readable again, or committing an untouched editor would be refused. Usual forms such as "09:30" or "09:30:00" are covered by the fallback even when coerce does not take them. I note the relation beside the EditRole case, since whoever changes the text there must also think of setData.

Tests should pin the state as well as the return value. A bad number and a bad date on another row should leave recNo and state() unchanged, with one message told. For a Time field, "9h30" should be refused with the stored value kept, "0930" should store 09:30, and blank text should clear it. For a DateTime field, a date with a time should store both. A valid number should still move the cursor, enter edit state and write. Finally, bad text typed while the record is already being edited should leave that edit open with its earlier changes.

@@ -6,6 +6,8 @@
  * resets, per-row repaints and the extra insert row at index count_. When estimated positions
  * become exact, offset_ collects the shift so that row r keeps reading position r + offset_ until
  * a queued rebase reloads and emits rebased.
+ * Typed text is read by setData before the cursor moves or an edit starts, so text that is
+ * refused leaves the dataset as it was.
  */
 #include "datasetmodel.h"
 
@@ -15,10 +17,22 @@
 
 #include "engine/dataset.h"
 #include "engine/table.h"
+#include "engine/values.h"
 
 #include <QBrush>
+#include <QDateTime>
+#include <QRegularExpression>
 
 namespace controls {
+
+namespace {
+
+void tellError(const engine::DbError &e)
+{
+    Asker::instance().tell(e.message(), QStringLiteral("Error"), Icon::Critical);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -326,7 +340,7 @@
     } catch (const engine::Abort &) {
         ok = false;
     } catch (const engine::DbError &e) {
-        Asker::instance().tell(e.message(), QStringLiteral("Error"), Icon::Critical);
+        tellError(e);
         ok = false;
     }
     if (!ok) {
@@ -365,6 +379,7 @@
         case Qt::EditRole: {
             const engine::FieldType type = ds_->field(fi).type();
             // The editor gets text made by editText from the raw value, not the display text.
+            // An editor closed untouched hands it back to setData, so readTyped has to take it.
             return editText(type, isInsertRow(row) ? ds_->field(fi).value() : rowValue(row, fi));
         }
         case Qt::BackgroundRole:
@@ -409,6 +424,99 @@
     }
 }
 
+namespace {
+
+// A time typed as h:mm or h:mm:ss ("." also separates), hhmm or hhmmss. Invalid QTime when
+// not a time.
+QTime timeFromText(const QString &text)
+{
+    static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?$"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})?$"));
+    QRegularExpressionMatch m = separated.match(text);
+    if (!m.hasMatch())
+        m = compact.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    // Without seconds the third capture is empty and reads as 0. QTime refuses 25:10 itself.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A date as dateFromText takes it, alone (midnight) or followed by a space and a time.
+// Invalid QDateTime when either part is wrong.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const QString t = text.simplified();
+    const auto gap = t.indexOf(QLatin1Char(' '));
+    const QDate d = dateFromText(gap < 0 ? t : t.left(gap));
+    const QTime h = gap < 0 ? QTime(0, 0) : timeFromText(t.mid(gap + 1));
+    return d.isValid() && h.isValid() ? QDateTime(d, h) : QDateTime();
+}
+
+// Reads what was typed into a cell of field f. False when the text makes no value for the
+// field: the person has been told, and the dataset has not been touched.
+bool readTyped(const QString &text, const engine::Field &f, QVariant *value)
+{
+    const engine::FieldType type = f.type();
+    if (isNumericType(type)) {
+        bool number = false;
+        *value = typedNumber(text, f, &number);
+        if (!number)
+            tellNotANumber(f);
+        return number;
+    }
+    if (type != engine::FieldType::Date && type != engine::FieldType::Time && type != engine::FieldType::DateTime) {
+        *value = text;
+        return true;
+    }
+    // Blank text clears the field to null.
+    *value = QVariant();
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    QString refusal;
+    if (type == engine::FieldType::Date) {
+        const QDate d = dateFromText(t);
+        if (d.isValid())
+            *value = d;
+        refusal = QStringLiteral("Fecha no válida");
+    } else if (type == engine::FieldType::Time) {
+        // The engine's own reading comes first; the typed forms are tried where it has none.
+        QTime h = engine::coerce(f.def(), t).toTime();
+        if (!h.isValid())
+            h = timeFromText(t);
+        if (h.isValid())
+            *value = h;
+        refusal = QStringLiteral("Hora no válida");
+    } else {
+        QDateTime dt = engine::coerce(f.def(), t).toDateTime();
+        if (!dt.isValid())
+            dt = dateTimeFromText(t);
+        if (dt.isValid())
+            *value = dt;
+        refusal = QStringLiteral("Fecha u hora no válida");
+    }
+    if (value->isValid())
+        return true;
+    Asker::instance().tell(refusal, QStringLiteral("Error"), Icon::Warning);
+    return false;
+}
+
+// Ends an edit in which nothing was written, so that the record is not held for it.
+void dropUnwrittenEdit(engine::DataSet &ds)
+{
+    if (!ds.editing() || ds.modified())
+        return;
+    try {
+        ds.cancel();
+    } catch (const engine::Abort &) {
+        // A handler keeps the edit open.
+    } catch (const engine::DbError &e) {
+        tellError(e);
+    }
+}
+
+} // namespace
+
 bool DataSetModel::cellEditable(int column) const
 {
     if (!editable_ || !ds_ || !ds_->active() || column < 0 || column >= columns_.size() || columns_[column].readOnly)
@@ -434,40 +542,31 @@
 {
     if (role != Qt::EditRole || !index.isValid() || !cellEditable(index.column()))
         return false;
+    // Typed text is read first: refused text moves no cursor and opens no edit. A value that is
+    // not text is written as given.
+    QVariant v = value;
+    if (value.typeId() == QMetaType::QString && !readTyped(value.toString(), *columnField(index.column()), &v))
+        return false;
     // The cursor must stand on the edited row before the field is written. A failed move has
     // already been reported, and it abandons the edit.
     if (!moveTo(index.row()))
         return false;
+    // The field is looked up again, as the move may have run the dataset's handlers.
     engine::Field *f = columnField(index.column());
+    const bool starting = !ds_->editing();
     try {
-        if (!ds_->editing())
+        if (starting)
             ds_->edit();
-        QVariant v = value;
-        // Typed text for a numeric field goes through typedNumber. Text that is not a number is
-        // reported by tellNotANumber, and the edit is refused without writing.
-        if (isNumericType(f->type()) && v.typeId() == QMetaType::QString) {
-            bool number = false;
-            v = typedNumber(v.toString(), *f, &number);
-            if (!number) {
-                tellNotANumber(*f);
-                return false;
-            }
-        } else if (f->type() == engine::FieldType::Date && v.typeId() == QMetaType::QString) {
-            const QString t = v.toString().trimmed();
-            const QDate d = dateFromText(t);
-            // Blank text clears a date field to null. Non-blank text that does not parse is
-            // refused with a warning.
-            if (!t.isEmpty() && !d.isValid()) {
-                Asker::instance().tell(QStringLiteral("Fecha no válida"), QStringLiteral("Error"), Icon::Warning);
-                return false;
-            }
-            v = d.isValid() ? QVariant(d) : QVariant();
-        }
         f->setValue(v);
     } catch (const engine::Abort &) {
+        if (starting)
+            dropUnwrittenEdit(*ds_);
         return false;
     } catch (const engine::DbError &e) {
-        Asker::instance().tell(e.message(), QStringLiteral("Error"), Icon::Critical);
+        // The record is let go before the message, which may stay on screen for long.
+        if (starting)
+            dropUnwrittenEdit(*ds_);
+        tellError(e);
         return false;
     }
     return true;
